The helpers in the date text tests repeat themselves. Each one calls the reader and unwraps the result on its own, and they disagree on failure: a text that unexpectedly cannot be read is reported by name when its moment is checked, but becomes a silent 0 when its consumed length is checked. The rejected texts are also spelled out as long runs of near-identical assertions, which hide the texts themselves. Simplify this so that unexpected results are reported the same way, naming the text, and the rejected texts read as compact groups. Every text checked today must stay checked.

The test file has three small helpers on top of readDateText, and each one unwraps the optional in its own way. The helper read expects a value, prints the quoted text when there is none, and then falls back to a default DateTime. The helper consumed makes the same call and falls back to 0 without any expectation. The helper unreadable makes the call a third time and only negates has_value(). So there are three copies of one call, with three different ideas of what a missing result means.

The 0 from consumed is the part I like least. If the reader started to refuse " 7.12 9:30 pm >>> a", a check that expects 13 would say that 0 is not 13. That looks like a counting error, while the real cause is that the text was not read at all. With the expectation from read in front of it, the same failure first says that no reading came back for that text, and the comparison with 0 follows as a consequence.

DateTextReading already holds both things the tests ask for, the moment and the consumed count, and its defaults are a default DateTime and 0. A default reading is therefore exactly what the two helpers fall back to today, field by field. I can put the call, the expectation and value_or(DateTextReading{}) into one function, readingOf, and let read and consumed each pick out one member. For "7.12.2026. 9:30", read still gives 9:30:00 on 7 December 2026, because only the way the optional is unwrapped changes.

The second repetition is in the test bodies. The check for a rejected text is always EXPECT_TRUE(unreadable(...)) around a single literal, and the run in BrokenShapesAreUnreadable is twelve such lines. The literals are the interesting part, and a reader has to pick them out of identical wrapping. The currentYear parameter of unreadable does not help either, since all of these calls leave it at thisYear. A helper that takes a list, expectUnreadable, lets related texts stand side by side and needs no year parameter.

I considered a parameterized gtest suite for the rejected texts. It would give each text its own test name, but it would also pull the texts away from the readable ones they contrast with. The 29.02.2026 and 29.02.2100 cases are useful precisely because they stand beneath 29.02.2028 and 29.02.2000, which are accepted. The same goes for "07.12.20261" next to "07.12.20269:30". A plain loop over an initializer list keeps those contrasts inside one test body.

The loop has a cost. Today a failing check reports its own line and prints the expression, for example unreadable("29.02.2100") being false where true is expected. In a loop, the failure points at the line inside expectUnreadable, and the expression shows only the variable text. I therefore stream the quoted text into the message, as read already does, so a wrongly accepted "29.02.2100" is still named. The running test's name comes from gtest as usual, and the literal is easy to search for. I use EXPECT_FALSE rather than an ASSERT, so one wrongly accepted text does not hide the ones after it in the list.

Grouping has to keep the comments true. In OnlyRealCalendarDatesAndTimesOfDay the leap year remark covers just the two February dates, so those get their own list, and the impossible days, months and year zero get another. The three times that are out of range stay under the remark on hours, minutes and seconds. In BrokenShapesAreUnreadable the remark about separators and signs currently stands above texts such as "07" and "07.12.2026 09:", which are simply cut short. I move "07.12.2026 09.30" and "-7.12.2026" up to the wrong separators and give the cut-short texts their own remark. Every literal appears exactly once in the new lists, and their order has no effect, because each call to readDateText takes only the text and the year.

Passing std::initializer_list<std::string_view> by value is safe here. The elements refer to string literals, and the list itself lives until the call ends. A list of one element works as well, which covers the single text in ANumberStopsOnceItReachesAThousand, so unreadable can go entirely instead of lingering for one caller. The type needs its own standard header, and I include it directly rather than rely on another header bringing it in.

One behaviour of the helpers does change: consumed now fails the test for unreadable text, where it used to return 0 quietly. A check that deliberately expected 0 for rejected text would break. Such a check would really be about rejection, and expectUnreadable states that directly. The existing uses of consumed probably all expect positive counts, which I still have to confirm before relying on it.

No new case is needed, since the file itself is the test and its coverage should come out the same. What I do want to check is the count: the rejected texts come to two after a date, one overlong year, nine impossible dates and times, two bad twelve-hour times and twelve broken shapes. That makes 26 before and 26 after. It is also worth putting a readable text into one of the lists for a moment, to see that the message names it.

@@ -3,6 +3,8 @@
 #include "events/EventTime.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace norvik {
 namespace {
@@ -10,22 +12,27 @@
 // Serves as the current year for dates with a missing or two-digit year.
 constexpr int thisYear = 2026;
 
-// Fails the test when the text is unreadable, but returns a default DateTime so the test can go
+// Fails the test when the text is unreadable, but returns a default reading so the test can go
 // on.
-DateTime read(std::string_view text, int currentYear = thisYear) {
+DateTextReading readingOf(std::string_view text, int currentYear) {
     const auto reading = readDateText(text, currentYear);
     EXPECT_TRUE(reading.has_value()) << '"' << text << '"';
-    return reading ? reading->moment : DateTime{};
+    return reading.value_or(DateTextReading{});
 }
 
-bool unreadable(std::string_view text, int currentYear = thisYear) {
-    return !readDateText(text, currentYear).has_value();
+DateTime read(std::string_view text, int currentYear = thisYear) {
+    return readingOf(text, currentYear).moment;
 }
 
-// Gives 0 for unreadable text.
 std::size_t consumed(std::string_view text) {
-    const auto reading = readDateText(text, thisYear);
-    return reading ? reading->consumed : 0;
+    return readingOf(text, thisYear).consumed;
+}
+
+// Names each text that was read after all, as the failing line is the same for the whole list.
+void expectUnreadable(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(readDateText(text, thisYear).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(DateTextReaderTest, FullAndLooseFormsReadAsTheSameMoment) {
@@ -43,8 +50,7 @@
     EXPECT_EQ(read("07.12.2026"), (DateTime{2026, 12, 7, 0, 0, 0}));
     EXPECT_EQ(read("07.12.2026      "), (DateTime{2026, 12, 7, 0, 0, 0}));
     // Trailing spaces after a date are fine, but text other than a time makes the date unreadable.
-    EXPECT_TRUE(unreadable("07.12.2026 >>> Buy"));
-    EXPECT_TRUE(unreadable("07.12.2026 x"));
+    expectUnreadable({"07.12.2026 >>> Buy", "07.12.2026 x"});
 }
 
 TEST(DateTextReaderTest, TheYearMayBeLeftOutOrShortened) {
@@ -65,7 +71,7 @@
 
 TEST(DateTextReaderTest, ANumberStopsOnceItReachesAThousand) {
     // The fifth digit of the year is left over, where a time should be.
-    EXPECT_TRUE(unreadable("07.12.20261"));
+    expectUnreadable({"07.12.20261"});
     // The "9" after the year starts the time even with no space.
     EXPECT_EQ(read("07.12.20269:30"), (DateTime{2026, 12, 7, 9, 30, 0}));
     // Leading zeros never reach a thousand.
@@ -76,16 +82,10 @@
     EXPECT_EQ(read("29.02.2028").day, 29);
     EXPECT_EQ(read("29.02.2000").day, 29);
     // 2026 and 2100 are not leap years; 2100 is divisible by 100 but not by 400.
-    EXPECT_TRUE(unreadable("29.02.2026"));
-    EXPECT_TRUE(unreadable("29.02.2100"));
-    EXPECT_TRUE(unreadable("31.04.2026"));
-    EXPECT_TRUE(unreadable("0.04.2026"));
-    EXPECT_TRUE(unreadable("1.13.2026"));
-    EXPECT_TRUE(unreadable("1.1.0000"));
+    expectUnreadable({"29.02.2026", "29.02.2100"});
+    expectUnreadable({"31.04.2026", "0.04.2026", "1.13.2026", "1.1.0000"});
     // Hours run 0 to 23, minutes and seconds 0 to 59.
-    EXPECT_TRUE(unreadable("07.12.2026 24:00:00"));
-    EXPECT_TRUE(unreadable("07.12.2026 23:60:00"));
-    EXPECT_TRUE(unreadable("07.12.2026 23:59:60"));
+    expectUnreadable({"07.12.2026 24:00:00", "07.12.2026 23:60:00", "07.12.2026 23:59:60"});
     EXPECT_EQ(read("07.12.2026 23:59:59").hour, 23);
 }
 
@@ -96,26 +96,18 @@
     // With a marker, 12 AM is hour 0 and 12 PM is hour 12; hours 0 and 13 are rejected.
     EXPECT_EQ(read("7.12.2026 12:00 AM").hour, 0);
     EXPECT_EQ(read("7.12.2026 12:00 Pm").hour, 12);
-    EXPECT_TRUE(unreadable("7.12.2026 0:30 AM"));
-    EXPECT_TRUE(unreadable("7.12.2026 13:30 PM"));
+    expectUnreadable({"7.12.2026 0:30 AM", "7.12.2026 13:30 PM"});
     // Without a marker a 24-hour time; a lone letter is just ignored text.
     EXPECT_EQ(read("7.12.2026 13:30 P").hour, 13);
 }
 
 TEST(DateTextReaderTest, BrokenShapesAreUnreadable) {
-    EXPECT_TRUE(unreadable(""));
-    EXPECT_TRUE(unreadable("   "));
-    EXPECT_TRUE(unreadable("Buy bread"));
+    expectUnreadable({"", "   ", "Buy bread"});
     // Only dots separate the date, only colons the time, and a sign is rejected.
-    EXPECT_TRUE(unreadable("07-12-2026 09:30:00"));
-    EXPECT_TRUE(unreadable("07"));
-    EXPECT_TRUE(unreadable("07."));
-    EXPECT_TRUE(unreadable("07.12."));
-    EXPECT_TRUE(unreadable("07.12.2026 09"));
-    EXPECT_TRUE(unreadable("07.12.2026 09:"));
-    EXPECT_TRUE(unreadable("07.12.2026 09:30:"));
-    EXPECT_TRUE(unreadable("07.12.2026 09.30"));
-    EXPECT_TRUE(unreadable("-7.12.2026"));
+    expectUnreadable({"07-12-2026 09:30:00", "07.12.2026 09.30", "-7.12.2026"});
+    // A date or a time that stops short.
+    expectUnreadable({"07", "07.", "07.12."});
+    expectUnreadable({"07.12.2026 09", "07.12.2026 09:", "07.12.2026 09:30:"});
 }
 
 TEST(DateTextReaderTest, AnythingAfterACompleteTimeIsIgnoredAndNotConsumed) {
